The save prompt does not connect the suggested file name, the file type chosen in the dialog and the name the user types. The dialog opens on the first type even when the suggested name has another type's extension. Depending on the platform's dialog, a name typed without an extension can come back without one. Open the dialog on the type whose first extension ends the suggested name, with the first type as the fallback. Complete a typed name that contains no dot with the first extension of the type in use, if it has a fixed one. Cancelling must still give no answer.

ShowSaveFileDialog hands everything to the static QFileDialog::getSaveFileName with four arguments: parent_, title_, suggested and filter. That call has no default suffix, and it leaves out the optional argument for the selected filter. So Qt starts on the first filter in the list, whatever the suggested name is. Whether a bare name gets an extension is left to whichever dialog the platform provides. Qt's own widget dialog adds none without a default suffix, while a native one may do it by itself.

Take the filter "Text (*.txt);;Table (*.csv)" with the suggested name "result.csv". Under the present lines the dialog opens on Text, although the name belongs to Table. If the user replaces the name with "result" in Qt's widget dialog, the path comes back as "result", and ChooseSaveFile passes it on as the answer. The operation that asked then probably writes a file that the matching open filter does not list.

Under the new lines the same call opens on Table and sets the default suffix to "csv", so typing "result" gives "result.csv". If the user switches the type to Text and types "result", the answer is "result.txt". If the suggested name is plain "result", no filter matches, so the dialog stays on Text and the default suffix is "txt".

The obvious smaller step is to keep getSaveFileName, pass it a variable for the selected filter and append the extension to the returned path. I reject that because the dialog asks about overwriting before it returns. If the user types "result" and "result.csv" already exists, the dialog checks only "result", and the appended name replaces the other file without a question. With setDefaultSuffix, Qt's widget dialog completes the name before it checks for an existing file. That needs a QFileDialog object instead of the static call, built from the same parent, title, suggested name and filter, and put into AcceptSave mode.

The suffix has to be derived from the filter text. The strings that QtFilter produces keep only the descriptions, with their patterns in parentheses, so the parentheses are the one source left at this point. FilterSuffix reads the first pattern there and accepts it only when it is a fixed suffix. "Table (*.csv)" gives "csv" and "Archive (*.tar.gz)" gives "tar.gz". "Any (*.*)" gives an empty string, and so does a description without parentheses. An empty default suffix makes Qt add nothing, which is right for a type that has no fixed extension. I leave the output of QtFilter alone, since a check already expects an empty string for an empty filter, and only extend its comment to say that the save dialog depends on those parentheses too.

FilterForName compares the end of the suggested name with a dot plus each filter's suffix, in list order. Only the first pattern of a filter counts, because that is also the suffix a bare name receives. The comparison is case-sensitive on purpose. Qt's widget dialog can rewrite the extension in the name field when a filter is selected in save mode, and an exact match means there is nothing to rewrite. For the same reason I call selectNameFilter only when a filter matches. A suggested "result.CSV" therefore stays on the first filter, as it does now.

The user can change the type while the dialog is open, so a suffix set once would go stale. The filterSelected signal passes the newly chosen filter, and the handler updates the default suffix from it. The handler captures the local dialog, which is also its context object, so the connection ends with the dialog. For the starting suffix I use the match or the first entry of nameFilters, not selectedNameFilter, because a native dialog may not report a selection before it is on screen. Qt applies the default suffix only to a name without a dot, so "result.v2" comes back unchanged.

Cancelling now shows up as exec returning something other than QDialog::Accepted, which is the test ShowPasswordEntry already uses. I keep the check for an empty path after it, in case an accepted dialog yields no file. Both cases become std::nullopt, so cancelling still gives callers no answer. ShowSaveFileDialog keeps its signature, so a test class that overrides it is unaffected.

A test should drive the real dialog with native dialogs switched off. It should pin that "result.csv" opens on Table, that a bare "result" gains "csv", and that it gains "txt" after a switch to Text. It should also pin that "result.v2" is untouched, that "Any (*.*)" adds nothing, and that rejecting the dialog gives std::nullopt. Native dialogs need a check by hand on each platform, above all whether the overwrite question sees the completed name, because that part is the platform's own work.

@@ -3,18 +3,42 @@
  * method through RunOnUiThread, and converts the answer back, with a cancelled dialog becoming
  * std::nullopt. The lambdas capture locals by reference, so they rely on RunOnUiThread returning
  * only after the dialog has answered. The Show methods share title_, parent_ and langId_, which
- * must be set beforehand.
+ * must be set beforehand. The save dialog opens on the file type that fits the suggested name, and
+ * a name typed without a dot gets the suffix of the type in use.
  */
 #include "gui/app/gui_prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "gui/app/ui_thread.h"
 #include "gui/forms/password_dlg.h"
 
 namespace qzisp::gui {
+
+namespace {
+
+// The suffix a Qt filter stands for: the first pattern in its parentheses without the "*.", so "a"
+// for "A (*.a *.b)". Empty when that pattern has no fixed suffix, as in "(*.*)" or "(*)".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\*\\.(\\w+(?:\\.\\w+)*)[\\s;)]"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// The first filter whose suffix ends the given file name; empty when none does. The case must
+// match, so that selecting the filter gives Qt no reason to rewrite the name.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const QString suffix = FilterSuffix(filter);
+    if (!suffix.isEmpty() && name.endsWith(QChar(u'.') + suffix)) return filter;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void GuiPrompt::Message(const std::string& text) {
   const QString t = QString::fromStdString(text);
@@ -52,7 +76,8 @@
   const QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList out;
   // Descriptions and patterns alternate; only the descriptions, which carry
-  // their patterns in parentheses, go to Qt.
+  // their patterns in parentheses, go to Qt. The save dialog takes the suffix
+  // of a file type from those parentheses as well.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     if (!parts[i].isEmpty()) out << parts[i];
   return out.join(QStringLiteral(";;"));
@@ -76,9 +101,24 @@
 
 std::optional<QString> GuiPrompt::ShowSaveFileDialog(const QString& suggested,
                                                      const QString& filter) {
-  const QString path = QFileDialog::getSaveFileName(parent_, title_, suggested, filter);
-  // getSaveFileName returns an empty string when the user cancels, which maps to nullopt like a
-  // refused password.
+  QFileDialog dlg(parent_, title_, suggested, filter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+
+  const QStringList filters = dlg.nameFilters();
+  const QString matching = FilterForName(filters, suggested);
+  // Without a match the dialog stays on its first filter.
+  if (!matching.isEmpty()) dlg.selectNameFilter(matching);
+
+  // Qt adds the default suffix only to a name without a dot. Leaving that to the dialog, instead of
+  // completing the path afterwards, lets its overwrite question see the full name.
+  dlg.setDefaultSuffix(FilterSuffix(matching.isEmpty() ? filters.value(0) : matching));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& selected) {
+    dlg.setDefaultSuffix(FilterSuffix(selected));
+  });
+
+  // A cancelled dialog maps to nullopt like a refused password.
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dlg.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
